The interrupt tests state the same expectations more than once, and the copies have drifted. When the test that interrupts during start sees the wrong ending, it does not print the wait status, although the parameterized test does. The ignored-signal test decodes its output but never compares the decoded frame count with the walked one. Please have the expectations for an interrupted ending, and those for a sound finished stream, stated once and shared by the tests that need them. Every present check must stay, and a failure should report at least as much as it does now.

Two groups of checks are repeated here. The first describes how an interrupted process ends: the wait status names the signal, "Interrupted" is in `child.err`, and `hidden_files(dir)` is empty. Both the parameterized test and the start test spell this out. The second describes a sound stream: `walk_frames` accepts it, it holds at least the expected number of audio frames, and `decode_mp3_bytes` decodes it without complaint. The parameterized test and the ignored-signal test each have their own version.

The copies no longer match, which is the real cost of the repetition. For a wrong ending, the parameterized test prints `child.status` in hex followed by `child.err`, while the start test prints only `child.err`. For the stream, the parameterized test also requires `d.frames` to equal `w.audio_frames()`, and the ignored-signal test does not. Neither difference looks deliberate.

I give each group one function. `expect_interrupted` takes the child, the signal and the directory, and absorbs `ended_by`, which would otherwise have a single caller left. I leave `send` and `wait` in the tests, because `ASSERT_TRUE(child.wait())` has to stop the test body itself, and an assertion inside a helper returns only from that helper. The check that "End of encoding" is absent also stays in the parameterized test. The start test has never made that claim, and this work does not need to add it.

The stream checks need more care, because the parameterized test also looks at `has_xing` and `trailing_bytes`. Passing a header flag into the helper would impose both checks on the ignored-signal test, and the zero trailing bytes would be a new claim about a run that reaches the end of its input. So `expect_playable` holds only the common checks and returns the `WalkResult`, and the parameterized test makes its two extra checks on that result. The ignored-signal test does not need the return value and drops it.

Returning a value has one consequence: googletest's `ASSERT_` macros work only in functions returning `void`, so the check on `w.ok` becomes an `EXPECT_TRUE`. A bad walk still fails the test and still prints `w.error`, but the decoder then runs as well and adds its own diagnostics. Continuing is safe, because `audio_frames()` only subtracts a recognised header frame from the number of frames found. The price is possibly a few follow-on failures after the first, which I accept since the first one still names the fault.

Take a start test whose child exits normally with code 1 instead of dying by SIGINT. On Linux the raw wait status is 256, so the signal check fails both before and after. Today the message holds only the child's error text; with `expect_interrupted` it begins with 100, which is 256 in hex, and the error text follows. A child that does end by SIGINT has raw status 2 and passes that check either way.

For the stream, suppose the ignored-signal run yields 81 walked audio frames, and the decoder reports 80 with no diagnostics. The present lines pass, since 81 is at least `2 * kFed`, which is 80, and `d.ok` is true. With `expect_playable` the comparison of 80 with 81 fails. This sharper check should hold for the program as it stands: the walker counts the audio frames without a leading header frame, the decoder counts frames the same way, and the parameterized test already demands that they agree for VBR output.

The minimum frame count becomes a parameter, `kFed` in one test and `2 * kFed` in the other. The text "frames read before the signal are missing" would be wrong for the ignored-signal test, which feeds half its audio after the signal, so the shared message speaks of frames fed to the program. Failures will now point at a line in a helper, but each test calls each helper at most once, so the test name is enough to find the case. These are tests themselves, so nothing further has to pin them down.

@@ -58,8 +58,25 @@
     return b;
 }
 
-bool ended_by(int status, int sig) {
-    return WIFSIGNALED(status) && WTERMSIG(status) == sig;
+// The child, waited for, ended by `sig` itself, said so and left no temporary
+// file in `dir`.
+void expect_interrupted(const Child& child, int sig, const std::string& dir) {
+    EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == sig)
+        << std::hex << child.status << "\n" << child.err;
+    EXPECT_NE(child.err.find("Interrupted"), std::string::npos) << child.err;
+    EXPECT_TRUE(hidden_files(dir).empty());
+}
+
+// The stream is whole, holds at least `frames` audio frames and decodes to as
+// many as it holds. Returns the walk for further checks.
+WalkResult expect_playable(const std::vector<uint8_t>& stream, int frames) {
+    const WalkResult w = walk_frames(stream);
+    EXPECT_TRUE(w.ok) << w.error;
+    EXPECT_GE(w.audio_frames(), size_t(frames)) << "frames fed to the program are missing";
+    const DecodeResult d = decode_mp3_bytes(stream);
+    EXPECT_TRUE(d.ok) << d.diagnostics;
+    EXPECT_EQ(d.frames, w.audio_frames());
+    return w;
 }
 
 constexpr int kFed = 40;  // frames written before the signal
@@ -96,10 +113,8 @@
     }));
     child.send(c.sig);
     ASSERT_TRUE(child.wait());
-    EXPECT_TRUE(ended_by(child.status, c.sig)) << std::hex << child.status << "\n" << child.err;
-    EXPECT_NE(child.err.find("Interrupted"), std::string::npos) << child.err;
+    expect_interrupted(child, c.sig, dir);
     EXPECT_EQ(child.err.find("End of encoding"), std::string::npos) << child.err;
-    EXPECT_TRUE(hidden_files(dir).empty());
     if (c.existing) {
         EXPECT_EQ(read_file(out), sentinel()) << "the existing file was replaced";
         return;
@@ -117,14 +132,9 @@
     if (header) {
         EXPECT_EQ(c.form == Form::riff ? vbr_header_fault(stream) : header_frame_fault(stream), "");
     }
-    const WalkResult w = walk_frames(stream);
-    ASSERT_TRUE(w.ok) << w.error;
+    const WalkResult w = expect_playable(stream, kFed);
     EXPECT_EQ(w.has_xing, header);
     EXPECT_EQ(w.trailing_bytes, 0u);
-    EXPECT_GE(w.audio_frames(), size_t(kFed)) << "frames read before the signal are missing";
-    const DecodeResult d = decode_mp3_bytes(stream);
-    EXPECT_TRUE(d.ok) << d.diagnostics;
-    EXPECT_EQ(d.frames, w.audio_frames());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,10 +162,8 @@
     ASSERT_TRUE(poll_until([&] { return child.catches(SIGINT) && child.blocked(); }));
     child.send(SIGINT);
     ASSERT_TRUE(child.wait());
-    EXPECT_TRUE(ended_by(child.status, SIGINT)) << child.err;
-    EXPECT_NE(child.err.find("Interrupted"), std::string::npos) << child.err;
+    expect_interrupted(child, SIGINT, dir);
     EXPECT_EQ(read_file(out), sentinel());
-    EXPECT_TRUE(hidden_files(dir).empty());
 }
 
 // Started with SIGINT ignored (as nohup leaves it): the signal changes
@@ -179,11 +187,7 @@
     EXPECT_EQ(child.err.find("Interrupted"), std::string::npos) << child.err;
     const std::vector<uint8_t> bytes = read_file(out);
     EXPECT_EQ(vbr_header_fault(bytes), "");
-    const WalkResult w = walk_frames(bytes);
-    ASSERT_TRUE(w.ok) << w.error;
-    EXPECT_GE(w.audio_frames(), size_t(2 * kFed));
-    const DecodeResult d = decode_mp3_bytes(bytes);
-    EXPECT_TRUE(d.ok) << d.diagnostics;
+    expect_playable(bytes, 2 * kFed);
 }
 
 }  // namespace
